A machine that joins a network game late first runs through everything played so far as fast as it can, and nothing tells its player so. The menu's network line already says "player 2 in the host's game", although the picture may be minutes behind the host. When catching up takes more than a few seconds, at the start or later in the session, the player should be told on the console, over the picture and in the menu's network line, with some sign of progress, and told again once it is over. Short catch-ups should stay silent.

A joined machine has two modes, held in CatchingUp: unpaced while it works through a backlog, and paced once it follows the host. KeepPace decides between them. While CatchingUp is true, the mode ends when the caughtUp argument is true, meaning that the replay waits for bytes. While it is false, the mode begins again when JournalReplayLagMs() exceeds CatchUpLagMs, which is 2000 ms. The function then flips the flag and calls JournalSetPaced, so the program knows exactly when catching up starts and stops, but it tells nobody.

The status text given to SetNetworkStatusSource has the same gap. It distinguishes only an ended session, for which it returns Join->EndReason(), from a live one, for which it returns the player number followed by "in the host's game". CatchingUp starts as true, so for a late joiner that sentence appears while the picture is still far behind. The player's keys already go to the host and act on a game that has moved on, so a player who sees scenes rushing by can easily take the program for broken.

The first question is what progress to show. A percentage would be best, but it needs the length of the host's stream, and the joining end has no such number: the Welcome message carries only the machine number, the player and the token. Adding the length would change the protocol, which is far too much for a status line. JournalReplayLagMs() looks tempting too, but it is documented as the lag of a paced replay, so its value during an unpaced run is not something I want to print.

What this end does have is time and bytes. NetClockMs() gives the elapsed time, and Join->BytesReceived() gives the amount that has come from the host. I remember both at the start of a catch-up and print the differences, as in "12 s, 840 KB". This does not say how much is left, but moving numbers show that the machine is working. Taking the difference matters for a catch-up that begins an hour into the session, because the total since joining would say nothing about it.

Short catch-ups need care. A machine that joins at the start of a game, or falls just over two seconds behind, probably gets level again almost at once, and a message each time would be noise. I therefore set one threshold, CatchUpTellMs, at 5000 ms, and use the same interval between repeated reports. CatchUpToldAt starts equal to CatchUpSince, so a single comparison covers both the first report and the later ones.

Two runs show the effect. Suppose catching up begins when NetClockMs() reads 100000. If the replay first waits for bytes at 103200, the present code switches to paced replay without a word, and so does the new code, because fewer than 5000 ms have passed. If it is still running at 105000 and 860160 bytes have come since the start, the present code is silent, while the new code reports "catching up with the host: 5 s, 840 KB". When that run ends at 112300, it reports "caught up with the host after 12 s".

The menu line follows the same rule. I key it to CatchUpTold and not to CatchingUp, so that it does not flicker through a brief catch-up. In the second run, at 105000, player 2 reads "(joined): player 2 in the host's game, catching up: 5 s, 840 KB" instead of the bare sentence. Before the first report and after the last one the text is exactly what it is today, and an ended session still shows its end reason first. Since the lambda would grow to several statements, I turn it into a named function, JoinedStatus.

For the other two channels I send each message through NetReport and ShowPlayerNotice. NetReport is where network messages already go, and it also feeds a watcher set with WatchNetMessages. A player looking at a full-screen window does not see the console, however, and ShowPlayerNotice is documented as a line shown over the picture for a few seconds. It is drawn by the platform and not into the game's pages, so the replay is not affected. I keep the texts short because the picture is only 320 pixels wide.

The start of the clock needs a decision. The first catch-up has no transition in KeepPace, because CatchingUp is initially true, so StartNetPlay has to begin it explicitly. I do that right after Join->Start succeeds and before ReadHostHeader. That way the time spent finding the host is not counted, while the bytes that arrive with the journal's header mostly are. Catch-ups after that begin inside KeepPace, when the flag turns true.

There is one path that bypasses KeepPace: once Join->Ended() is true, ServeJoined hands the end to the journal and does not touch the pace. If the host finishes while this machine is still working through its backlog, the remaining replay can run on for some time. I keep telling the player there, provided CatchingUp is true and the replay is not waiting for bytes. No "caught up" message follows in that case, because the replay ends the game itself when it has used what came.

"Caught up" keeps the meaning KeepPace already gives it: the replay has used all the bytes that have come. On a connection slower than the replay that can happen before the whole backlog has arrived, and the machine then switches to paced replay just as it does now. I leave that decision alone. This change reports the mode the program is in, and the order of JournalSetPaced calls and their arguments stay as they are.

A test should pin down the threshold first: a catch-up shorter than 5000 ms produces no message and leaves the status text unchanged. A longer one should produce at least one progress line and exactly one closing line, with the menu text back to its plain form afterwards. A second catch-up in the same session should count its seconds and kilobytes from its own start. The clock differences are unsigned 32-bit subtractions, so they also survive a wrap of NetClockMs().

@@ -29,6 +29,9 @@
 // A joined machine that falls this far behind runs the stream unpaced until
 // it has replayed all that has come.
 constexpr uint64_t CatchUpLagMs = 2000;
+// Catching up that takes this long is told to the player, and told again
+// each time as long has passed; a shorter one goes by in silence.
+constexpr uint32_t CatchUpTellMs = 5000;
 // The host sends what its game read once a frame: when the game marks a
 // frame done, or on screens that mark none (no mark for two frames' time)
 // this long after the last.
@@ -47,6 +50,12 @@
 KeyDelayLine HostKeys;
 // A joined machine starts by running through the game so far.
 bool CatchingUp = true;
+// When the catching up began, when the player was last told of it (its start
+// before the first time), and what had come of the stream when it began.
+uint32_t CatchUpSince = 0, CatchUpToldAt = 0;
+uint64_t CatchUpFromBytes = 0;
+// True from the first report of a catching up until it is over.
+bool CatchUpTold = false;
 bool FeedEnded = false;
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -189,6 +198,48 @@
     }
 }
 
+void BeginCatchUp() {
+    CatchUpSince = CatchUpToldAt = NetClockMs();
+    CatchUpFromBytes = Join->BytesReceived();
+    CatchUpTold = false;
+}
+
+std::string CatchUpTime() { return std::to_string((NetClockMs() - CatchUpSince) / 1000) + " s"; }
+
+// "12 s, 840 KB": how long the catching up has taken and what came meanwhile.
+std::string CatchUpProgress() {
+    uint64_t bytes = Join->BytesReceived() - CatchUpFromBytes;
+    return CatchUpTime() + ", " + std::to_string(bytes / 1024) + " KB";
+}
+
+// On the console and over the picture: a full screen hides the console.
+void TellPlayer(const std::string& text) {
+    NetReport(text);
+    ShowPlayerNotice(text);
+}
+
+// Called again and again while the catching up goes on.
+void TellCatchUp() {
+    uint32_t now = NetClockMs();
+    if (now - CatchUpToldAt < CatchUpTellMs) return;
+    CatchUpToldAt = now;
+    CatchUpTold = true;
+    TellPlayer("catching up with the host: " + CatchUpProgress());
+}
+
+void EndCatchUp() {
+    if (CatchUpTold) TellPlayer("caught up with the host after " + CatchUpTime());
+    CatchUpTold = false;
+}
+
+// The menu's line on a joined machine.
+std::string JoinedStatus() {
+    if (Join->Ended()) return "(joined): " + Join->EndReason();
+    std::string status = "(joined): player " + std::to_string(Join->Player()) + " in the host's game";
+    if (CatchUpTold) status += ", catching up: " + CatchUpProgress();
+    return status;
+}
+
 // The keystrokes typed here are the host's to take.
 void SendLocalKeys() {
     NetKey keys[KeyboardQueueSize];
@@ -202,8 +253,15 @@
 // network allows; unpaced again when it falls too far behind.
 void KeepPace(bool caughtUp) {
     bool catchUp = CatchingUp ? !caughtUp : JournalReplayLagMs() > CatchUpLagMs;
-    if (catchUp == CatchingUp) return;
+    if (catchUp == CatchingUp) {
+        if (catchUp) TellCatchUp();
+        return;
+    }
     CatchingUp = catchUp;
+    if (catchUp)
+        BeginCatchUp();
+    else
+        EndCatchUp();
     JournalSetPaced(!catchUp);
 }
 
@@ -214,6 +272,8 @@
     // A whole stream ends the replay with its own end record; one cut off is a failure.
     if (!FeedEnded) JournalFeedEnd(Join->EndReason(), Join->StreamComplete() ? 0 : NetPlayFailedExitCode);
     FeedEnded = true;
+    // What came before the end may still take a while to replay.
+    if (CatchingUp && !caughtUp) TellCatchUp();
 }
 
 void ServeJoinedIdle(void*) { ServeJoined(0, false); }
@@ -285,17 +345,14 @@
         request.password = options.password;
         request.timeoutMs = JoinTimeoutMs;
         if (!Join->Start(request, FeedReplay, nullptr, error)) return false;
+        BeginCatchUp();
         JournalHeader header;
         if (!ReadHostHeader(&header, error)) return false;
         *gameArguments = header.gameArguments;
         JournalSetPaced(false);
         JournalSetPump(PumpWaitingReplay, nullptr);
         AddIdleService(ServeJoinedIdle, nullptr);
-        SetNetworkStatusSource([] {
-            return std::string("(joined): ") +
-                   (Join->Ended() ? Join->EndReason()
-                                  : "player " + std::to_string(Join->Player()) + " in the host's game");
-        });
+        SetNetworkStatusSource(JoinedStatus);
         return true;
     }
     return false;
